The bundle picture tests are looser than the documented contract of the two loaders. The contract promises Format_ARGB32 for every result, but the blank-picture check and the mode 0 PNG test accept other 32-bit formats, and the TIFF test does not check the format at all. No case says what a picture stored without an alpha channel gives either. Please have the tests hold results to the documented format, and cover PNG and TIFF files without alpha: opaque with the stored colours, and an all-black mask. Code that reads the raw pixels depends on both.

The header for these loaders says that the result is always a 32-bit ARGB image and names Format_ARGB32. The tests ask for less. isBlank checks that depth() is 32 and that hasAlphaChannel() is true, and the mode 0 PNG test checks only depth() before it compares pixels. Several QImage formats satisfy those conditions, so a loader could return another of them without any of these checks noticing.

The difference matters because QImage::pixel() converts whatever is stored into an unpremultiplied QRgb. Code that goes through scanLine() gets the raw bytes instead, and their meaning depends on the format. A test that reads through pixel() therefore hides exactly the mistake that would hurt such code, and only a check of format() brings it out.

Two examples show the gap. A 32 by 32 image in Format_ARGB32_Premultiplied, filled with transparent pixels, has depth 32, an alpha channel and alpha 0 everywhere, so isBlank(image, 32, 32) returns true today. With the format comparison it returns false, while the same picture in Format_ARGB32 still returns true. In the mode 0 test, a result in Format_RGBA8888 has depth 32 and can hold the colours under alpha 0, so it passes both the depth check and the pixel comparison; with format() compared, it fails. Premultiplied data would probably already fail that pixel comparison, because it loses the hidden colours.

I replace the depth and alpha conditions instead of keeping them beside the new one. Format_ARGB32 implies both a depth of 32 and an alpha channel, so nothing that fails today starts to pass. The comment in isBlank explains the old pair of conditions, so it has to change with them. It still gives the reason why alpha matters, and adds why depth and alpha together are not enough.

The second gap is the kind of file being read. The other pictures these tests store are probably all written from images with an alpha channel, even the fully opaque ones. A file without alpha takes a different route: the decoder can hand back an RGB, grey or palette image, and the loader must turn it into ARGB and treat every pixel as opaque. That is where a wrong format or a wrong mask would most easily slip in. The expected results follow from the documented modes: with no transparency in the file, modes 0 and 1 both give the stored colours with alpha 255, and mode 2 gives opaque black everywhere, just as it already does for opaque pixels.

For PNG I store the same picture as Format_RGB32, Format_Grayscale8 and Format_Indexed8. I convert to RGB32 first, so that no transparency can reach the palette. The expected colours come from source.pixel(), the converted picture itself, not from the original fixture. Conversion to grey or to a palette may change colours, and how Qt rounds or matches them is not what this test is about. Each round writes the same file name again, which is safe because the loaders promise to read the file anew at every call. The failure messages carry the stored format and the mode, since otherwise a failure inside the loop would not say which combination broke.

For TIFF, one true-colour file is enough to cover the second loader, and it sits naturally beside the existing mode checks. The contrast at pixel (0, 0) is useful: for fix.tif the mask is white there, because that pixel is transparent, whereas for plain.tif it must be black. In mode 0 I check that every pixel is opaque, and compare the colour only at (12, 3), the position already used for fix.tif. All three modes of fix.tif are also held to Format_ARGB32.

One trap is an empty result. allPixels walks over the pixels that exist, so an image of size zero would satisfy any predicate. Each new use of it on a loaded picture therefore follows an ASSERT_EQ on the size, so that an empty image stops the test there. The loaders themselves need no change, since these expectations restate what their header already promises.

@@ -57,9 +57,10 @@
 
 bool isBlank(const QImage &image, int w, int h)
 {
-    // Depth and alpha channel are checked as well, because a picture without alpha reads as opaque
-    // and could not be blank in this sense.
-    return image.width() == w && image.height() == h && image.depth() == 32 && image.hasAlphaChannel() &&
+    // The format is checked as well. A picture without alpha reads as opaque and could not be blank
+    // in this sense, and a premultiplied one has 32 bits and alpha too but is not the format that
+    // the loaders promise.
+    return image.width() == w && image.height() == h && image.format() == QImage::Format_ARGB32 &&
            allPixels(image, [](int, int, QRgb p) { return qAlpha(p) == 0; });
 }
 
@@ -96,7 +97,7 @@
     write(resources, "fix.png", fixture(), "png");
     const QImage p = gGraphBundlePng2Picture("fix.png", 0);
     ASSERT_EQ(p.size(), QSize(20, 10));
-    EXPECT_EQ(p.depth(), 32);
+    EXPECT_EQ(p.format(), QImage::Format_ARGB32);
     // The comparison covers all four channels, so the colours hidden under alpha 0 must come
     // through the loader too.
     EXPECT_TRUE(allPixels(p, [](int x, int y, QRgb px) { return px == fixturePixel(x, y); }));
@@ -129,6 +130,30 @@
     EXPECT_EQ(p.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(p.pixel(7, 0), qRgb(127, 127, 127));
     EXPECT_EQ(p.pixel(19, 9), qRgb(0, 0, 0));
+}
+
+TEST_F(BundlePictureTest, FileWithoutAlphaReadsAsFullyOpaque)
+{
+    const QImage opaque = fixture().convertToFormat(QImage::Format_RGB32);
+    for (QImage::Format stored : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // The expected colours are those of the converted picture, because grey and palette
+        // pictures need not keep the colours of the fixture.
+        const QImage source = opaque.convertToFormat(stored);
+        write(resources, "plain.png", source, "png");
+        for (int mode : {0, 1}) {
+            const QImage p = gGraphBundlePng2Picture("plain.png", mode);
+            ASSERT_EQ(p.size(), QSize(20, 10)) << "format " << int(stored) << " mode " << mode;
+            EXPECT_EQ(p.format(), QImage::Format_ARGB32) << "format " << int(stored) << " mode " << mode;
+            EXPECT_TRUE(allPixels(p, [&source](int x, int y, QRgb px) { return px == source.pixel(x, y); }))
+                << "format " << int(stored) << " mode " << mode;
+        }
+        // Nothing is transparent, so the mask is black all over.
+        const QImage mask = gGraphBundlePng2Picture("plain.png", 2);
+        ASSERT_EQ(mask.size(), QSize(20, 10)) << "format " << int(stored);
+        EXPECT_EQ(mask.format(), QImage::Format_ARGB32) << "format " << int(stored);
+        EXPECT_TRUE(allPixels(mask, [](int, int, QRgb px) { return px == qRgb(0, 0, 0); }))
+            << "format " << int(stored);
+    }
 }
 
 TEST_F(BundlePictureTest, OtherModesGiveAnUndrawnPictureOfTheFileSize)
@@ -236,6 +261,18 @@
     const QImage mask = gGraphBundleTif2Picture("fix.tif", 2);
     EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(12, 3), qRgb(0, 0, 0));
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(gGraphBundleTif2Picture("fix.tif", mode).format(), QImage::Format_ARGB32) << "mode " << mode;
+
+    // The same picture stored without alpha is opaque everywhere and has an all-black mask.
+    write(resources, "plain.tif", image.convertToFormat(QImage::Format_RGB32), "tiff");
+    const QImage plain = gGraphBundleTif2Picture("plain.tif", 0);
+    ASSERT_EQ(plain.size(), QSize(20, 10));
+    EXPECT_TRUE(allPixels(plain, [](int, int, QRgb px) { return qAlpha(px) == 255; }));
+    EXPECT_EQ(plain.pixel(12, 3), image.pixel(12, 3));
+    const QImage plainMask = gGraphBundleTif2Picture("plain.tif", 2);
+    ASSERT_EQ(plainMask.size(), QSize(20, 10));
+    EXPECT_TRUE(allPixels(plainMask, [](int, int, QRgb px) { return px == qRgb(0, 0, 0); }));
 
     // The TIFF loader searches the fallback folder too. The pixel is the last one of the 7 by 2
     // picture; a blank result would have alpha 0 there.
